A source rule replaces its source, or every number its name stands for, with a single source. Moving a block of inputs therefore takes one rule per input. When old and new numbers overlap, a later rule can pick up what an earlier one has just written.

Let a source rule name a range on either side. "5-8" to "15-18" moves each number to its counterpart in one pass, and "5-8" to "7" sends all of them to one source. Refuse a range as replacement for anything but an equally long range, and ranges of more than 1000 sources. A source actually named "5-8" keeps its meaning, and existing rules give the same results.

A source rule today ends in exactly one target. `sourceStep` asks `numbersOf` for the numbers of both sides, refuses a target with more than one panel or classic number, and hands two sets to `SourceStep`. The step then writes `*to_.panel.begin()` or `*to_.classic.begin()` wherever a value is in the `from_` set. Several old numbers are possible when a name stands for several, but they all collapse into the same new one.

That makes moving a block of inputs awkward. Shifting inputs 5 to 8 up by one needs four rules, and their order matters. If 5 to 6 runs first and 6 to 7 runs on the result, what was 5 ends up as 7. The user has to know to start from the top, and for a downward shift from the bottom. A single rule that knows the whole block has no such trap, because it can decide from the stored number.

The natural notation is a range such as "5-8". Today that text goes through `numbersOf` as if it were a name, and unless some source carries that name, the rule fails with `there is no source "5-8"`. So the notation is free for almost every site. The rule parser probably splits the typed form at "->", which a lone "-" does not disturb; that still has to be checked with a full "source:5-8->15-18".

A source could in principle really be called "5-8". I want such a rule to keep meaning what it means now, so a text counts as a range only after `numbersOf` has failed to accept it. The digits are checked first, which means that ordinary names and plain numbers are not looked up a second time.

The core of the change is the data that `SourceStep` holds. Two sets cannot say which old number goes to which new one, so I replace them with a table from old number to new number, one for panel parameters and one for classic bytes. The alternative is to keep the sets and add an offset beside them, but then the step has two modes, and each of its two loops has to ask which one applies. With the tables, a collapse into one source and a pairwise move look the same to the step.

One present case needs care in the tables. When the new source has no panel number, `to_.panel` is empty and a matching panel command is returned with the reason "only classic commands have that source". I keep that by storing an empty text as the panel target. No source number is an empty text, so the two cannot be confused, and the step returns the same reason when it meets it.

The erasing of common numbers also carries over. At present `sourceStep` removes the target's numbers from the `from` sets, so a name for 5 and 7 replaced by 7 changes just the 5. While filling the tables I leave out a number that equals its target, which has the same effect. If both tables are empty afterwards, the rule still fails through `nothingChanges()`. A range replaced by itself in another spelling, "05-08" by "5-8", gets there too, since its shift is zero.

The lookups must use the stored number. For panel parameters this follows from the loop, which visits each parameter once. In `changeClassic` the present code compares `bytes[place]`, the copy it is writing to. With a single target that is harmless, because the target is never in the old set. With overlapping ranges, a place that came up twice would move twice. I have not checked whether `classicSourcePlaces` can repeat a place, but reading from `old.parameters()` makes the question irrelevant.

Take a panel command with two input parameters holding "5" and "6", and the rule "5-8" to "6-9". Under the present lines the rule is refused, provided no source is named "5-8". Under the new lines the shift is 1, the panel table holds 5 to 6, 6 to 7, 7 to 8 and 8 to 9, and the command comes back with "6" and "7". The pair 5 to 6 followed by 6 to 7, applied as two rules, would give "7" and "7".

Classic commands have a narrower range. `wholeNumber` accepts targets from 0 to 254, and 255 marks an extended input. For "250-254" to "253-257", a classic byte 250 becomes 253, while 252 would become 255 and is refused with "a classic command has sources from 0 to 254". If one command holds both, the whole command is refused, because a half-moved command would be worse than an untouched one. On the old side, a range puts numbers from 255 upwards in the panel table alone, so that "250-260" does not treat the marker 255 as a source.

Unequal lengths need a decision. Two ranges of different length have no pairing that a user could rely on, and filling up or cutting off would silently change the wrong inputs, so the rule is refused. The same refusal covers a single source or a name on the old side with a range on the new side. The other direction is meaningful, though: "5-8" to "7" sends 5, 6 and 8 to 7 and leaves 7 alone, just as a name with several numbers does today.

Expanding a range into a table also means that a typo such as "1-100000000" could build an enormous one. A bound of 1000 sources per range seems generous for moving a block, and the refusal states the limit. I test the difference of the two ends against the bound, since adding one to it first could overflow for a range from 0 to the largest int. The new side needs no test of its own, because it must be as long as the old side.

A reversed range such as "8-5" is not accepted as a range and falls through to `numbersOf`, which reports that there is no such source. That message is good enough, and guessing that the user meant 5 to 8 would be risky when the other side is a range too. Blanks are dropped before the ends are read, so "5 - 8" works as well. The comment in `numbersOf` that names `SourceStep` as relying on a classic number has to name the function that fills the tables.

Tests should pin down the overlapping shift in both directions, on a panel command and on a classic one, since that is where a cascade would show. They should also cover a range collapsing into one source that lies inside it, two ranges of unequal length, a range of 1001 sources next to one of 1000, a classic target above 254, and a source whose name reads like a range. The existing cases with single numbers and names should pass unchanged, including the refusal of a target name with several numbers.

@@ -4,11 +4,14 @@
  * failure or a step. A step's change returns nothing for a command the rule is not about, a
  * changed copy in `after`, or the command with a reason when it cannot be changed. Destination
  * steps rewrite the mainframe at the front of the fid or the workplace of a panel command. Source
- * steps replace input numbers, in panel parameters or in classic bytes. Value steps replace
- * matching values, compared through appendComparedValue.
+ * steps replace input numbers, in panel parameters or in classic bytes: all by one source, or the
+ * numbers of a range ("5-8") each by its counterpart in another range ("15-18"). Value steps
+ * replace matching values, compared through appendComparedValue.
  */
 #include "review/RetargetStep.h"
 
+#include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/Text.h"
@@ -84,10 +87,17 @@
   Goal from_, to_;
 };
 
+// What each old number of a source gives way to.
+struct SourceMoves {
+  using Table = std::unordered_map<std::string, std::string>;
+  Table panel;    // to an empty text where only classic commands have the new source
+  Table classic;  // to a number that may be too large for a classic command
+};
+
 class SourceStep final : public RetargetStep {
  public:
-  SourceStep(NamedSources from, NamedSources to, const LineContext& context)
-      : from_(std::move(from)), to_(std::move(to)), context_(context) {}
+  SourceStep(SourceMoves moves, const LineContext& context)
+      : moves_(std::move(moves)), context_(context) {}
 
   std::optional<RetargetedCommand> change(const MacroCommand& command) override {
     if (command.classic()) return changeClassic(command);
@@ -95,17 +105,20 @@
     std::optional<FunctionRecord> function;
     bool found = false;
     for (MacroParameter& parameter : changed.after.parameters) {
-      if (!parameter.hasValue || !from_.panel.contains(parameter.value)) continue;
+      if (!parameter.hasValue) continue;
+      // Each value is looked up once, as it is stored, so overlapping ranges do not move it twice.
+      const auto move = moves_.panel.find(parameter.value);
+      if (move == moves_.panel.end()) continue;
       // The function is looked up only once, at the first value that matches, and not at all when
       // no value does.
       if (!function) function = context_.dictionary.find(command.functionName());
       // Only parameters that the definition lists as inputs are changed, so an equal number in any
       // other parameter stays.
       if (!function || !parameterNamed(function->definition().inputs, parameter.name)) continue;
-      // An empty panel set means the new source has only a classic number, and then the whole
-      // command fails with this reason.
-      if (to_.panel.empty()) return RetargetedCommand{command, "only classic commands have that source"};
-      parameter.value = *to_.panel.begin();
+      // An empty target means the new source has only a classic number, and then the whole command
+      // fails with this reason.
+      if (move->second.empty()) return RetargetedCommand{command, "only classic commands have that source"};
+      parameter.value = move->second;
       found = true;
     }
     return found ? std::optional(std::move(changed)) : std::nullopt;
@@ -118,22 +131,22 @@
     const ClassicCommand& old = classic->command();
     std::vector<std::uint8_t> bytes(old.parameters().begin(), old.parameters().end());
     bool found = false;
-    // numbersOf refuses names without a classic number, so `to_.classic` holds one here.
-    const auto number = wholeNumber(*to_.classic.begin(), 0, kMostClassicSources - 1);
     for (const std::size_t place : classicSourcePlaces(old, context_.decodingLists)) {
-      if (!from_.classic.contains(std::to_string(bytes[place]))) continue;
+      // The number is read from the old command, not from `bytes`, so that no place moves twice.
+      const auto move = moves_.classic.find(std::to_string(old.parameters()[place]));
+      if (move == moves_.classic.end()) continue;
+      // One number that does not fit refuses the whole command.
+      const auto number = wholeNumber(move->second, 0, kMostClassicSources - 1);
+      if (!number) return RetargetedCommand{command, "a classic command has sources from 0 to 254"};
+      bytes[place] = static_cast<std::uint8_t>(*number);
       found = true;
-      // A zero written when the number is out of range is never used, because the reason is
-      // returned below instead of these bytes.
-      bytes[place] = static_cast<std::uint8_t>(number.value_or(0));
     }
     if (!found) return std::nullopt;
-    if (!number) return RetargetedCommand{command, "a classic command has sources from 0 to 254"};
     // The classic command is rebuilt with the same cd and co and only the source bytes changed.
     return classic->with(old.cd(), old.co(), bytes);
   }
 
-  NamedSources from_, to_;  // `to_` one number of each at most, and a classic one always
+  SourceMoves moves_;
   LineContext context_;
 };
 
@@ -174,10 +187,76 @@
 Expected<NamedSources> numbersOf(const std::string& text, const FunctionDictionary& dictionary) {
   if (text.find('*') != text.npos) return wrong("a rule names its sources without \"*\"");
   auto numbers = sourcesNamed(toUpperAscii(text), dictionary);
-  // Only the classic set is checked, so every accepted name has a classic number, which SourceStep
+  // Only the classic set is checked, so every accepted name has a classic number, which movesOf
   // relies on.
   if (numbers.classic.empty()) return wrong("there is no source \"" + beginningOf(text, 40) + '"');
   return numbers;
+}
+
+constexpr int kMostRangeSources = 1'000;  // so that a slip of the finger builds no huge table
+
+// The sources from `first` to `last`, both included.
+struct SourceRange {
+  int first = 0, last = 0;
+};
+
+// "5-8" or "5 - 8"; nothing for any other text, or when a source has that very name.
+std::optional<SourceRange> rangeNamed(const std::string& text, const FunctionDictionary& dictionary) {
+  const std::string plain = replaceAll(text, " ", "");
+  const std::size_t dash = plain.find('-');
+  if (dash == plain.npos) return std::nullopt;
+  const std::string_view ends = plain;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const auto first = wholeNumber(ends.substr(0, dash), 0, kMost);
+  const auto last = wholeNumber(ends.substr(dash + 1), 0, kMost);
+  if (!first || !last || *first > *last) return std::nullopt;
+  if (numbersOf(text, dictionary)) return std::nullopt;
+  return SourceRange{*first, *last};
+}
+
+Expected<NamedSources> numbersIn(const SourceRange& range) {
+  if (range.last - range.first >= kMostRangeSources)
+    return wrong("a range has at most " + std::to_string(kMostRangeSources) + " sources");
+  NamedSources numbers;
+  for (int place = 0; place <= range.last - range.first; ++place) {
+    const int number = range.first + place;
+    numbers.panel.insert(std::to_string(number));
+    // From 255 on a classic byte names no source.
+    if (number < kMostClassicSources) numbers.classic.insert(std::to_string(number));
+  }
+  return numbers;
+}
+
+// What a rule makes of each source; numbers that stay as they are do not appear.
+Expected<SourceMoves> movesOf(const RetargetRule& rule, const FunctionDictionary& dictionary) {
+  const auto fromRange = rangeNamed(rule.from, dictionary);
+  const auto from = fromRange ? numbersIn(*fromRange) : numbersOf(rule.from, dictionary);
+  if (!from) return from.failure();
+  SourceMoves moves;
+  if (const auto toRange = rangeNamed(rule.to, dictionary)) {
+    if (!fromRange || fromRange->last - fromRange->first != toRange->last - toRange->first)
+      return wrong("a range of sources takes the place of a range that is as long");
+    const int shift = toRange->first - fromRange->first;
+    if (shift == 0) return moves;
+    const auto shifted = [&](const std::string& number) { return std::to_string(parseInt(number) + shift); };
+    for (const std::string& number : from->panel) moves.panel.emplace(number, shifted(number));
+    for (const std::string& number : from->classic) moves.classic.emplace(number, shifted(number));
+    return moves;
+  }
+  const auto to = numbersOf(rule.to, dictionary);
+  if (!to) return to.failure();
+  // All numbers go to the same one here, so a target that names several is refused.
+  if (to->panel.size() > 1 || to->classic.size() > 1)
+    return wrong('"' + beginningOf(rule.to, 40) + "\" is the name of several sources; give the number");
+  const std::string panel = to->panel.empty() ? std::string() : *to->panel.begin();
+  const std::string classic = *to->classic.begin();
+  // Numbers on both sides are left out. Example: if A names 5 and 7 and B names 7, then
+  // "source:A->B" replaces only 5.
+  for (const std::string& number : from->panel)
+    if (number != panel) moves.panel.emplace(number, panel);
+  for (const std::string& number : from->classic)
+    if (number != classic) moves.classic.emplace(number, classic);
+  return moves;
 }
 
 }  // namespace
@@ -201,19 +280,10 @@
 }
 
 Expected<std::unique_ptr<RetargetStep>> sourceStep(const RetargetRule& rule, const LineContext& context) {
-  auto from = numbersOf(rule.from, context.dictionary);
-  if (!from) return from.failure();
-  const auto to = numbersOf(rule.to, context.dictionary);
-  if (!to) return to.failure();
-  // SourceStep writes the first number of each set, so a target that names several is refused.
-  if (to->panel.size() > 1 || to->classic.size() > 1)
-    return wrong('"' + beginningOf(rule.to, 40) + "\" is the name of several sources; give the number");
-  // Numbers on both sides are dropped from `from`. Example: if A names 5 and 7 and B names 7, then
-  // "source:A->B" replaces only 5.
-  for (const std::string& number : to->panel) from->panel.erase(number);
-  for (const std::string& number : to->classic) from->classic.erase(number);
-  if (from->panel.empty() && from->classic.empty()) return nothingChanges();
-  return std::unique_ptr<RetargetStep>(std::make_unique<SourceStep>(*std::move(from), *to, context));
+  auto moves = movesOf(rule, context.dictionary);
+  if (!moves) return moves.failure();
+  if (moves->panel.empty() && moves->classic.empty()) return nothingChanges();
+  return std::unique_ptr<RetargetStep>(std::make_unique<SourceStep>(*std::move(moves), context));
 }
 
 std::unique_ptr<RetargetStep> valueStep(const RetargetRule& rule, const LineContext& context) {
